When a front end installs platform backends with several kinds missing, the refusal names just the first one it finds. Whoever is wiring up a new front end adds that backend, starts again and is told about the next one, up to four times over. The refusal should name every missing kind in one readable sentence, in the order in which they are checked today. A set that lacks a single kind must still be refused with exactly the text it gets now. A complete set installs as before, and the message for reaching a backend before installation keeps its wording.

At present `install` checks the four members of `Backends` one after another, and each check returns its own `util::err` as soon as it finds a null pointer. The order is window layer, audio host, system-audio host, launcher. The checks are correct as far as they go, because an incomplete set never reaches the assignment under the lock. The weakness is the early return: everything after the first gap goes unmentioned, although the function holds the whole set and could look at all of it.

This matters because of how the error is used. `src/app/run.cpp` passes the error text to `fatal`, so a front end author probably gets one message per start of the program. Take a set with only `window_layer` filled in. Today the result is "the platform backends lack an audio host", and nothing says that the system-audio host and the launcher are absent too. The author needs two more rounds to learn that. With the new code the same set gives "the platform backends lack an audio host, a system-audio host and a launcher" at once.

The smallest solution would be to append to a string in each of the four `if` statements. I don't like it, because the joining words depend on how many kinds are missing in total, so a plain append cannot know whether to write a comma or "and". The checks have to collect first and join afterwards. Once they do that, the four statements differ only in the member they test and the noun they print, which is data rather than logic.

That data is also already written twice. The nouns "window layer", "audio host", "system-audio host" and "launcher" stand in the refusals, and they stand again as the second argument of `take` in `current`, `launcher` and the two `default_host` functions. I therefore describe each kind once, in a small `BackendKind<T>` that holds the pointer to member, the article and the name. `take` then receives a kind instead of a member and a loose string, so the stop message and the refusal draw on the same noun. The article is a separate field because the refusal says "an audio host", while the stop message says "no audio host is installed" and has no use for the article.

The members of `Backends` have four different `shared_ptr` types, so the kinds cannot sit in one plain `std::array`. A variadic function template with a fold over the comma operator handles that without type erasure. It also evaluates the kinds from left to right, so the order of the message is the order of the arguments, and I pass them in today's order. `missing_from` only reads the set through a const reference and returns a phrase that is empty when nothing is missing, which gives `install` one simple condition to test.

Joining has three cases that need care. With one missing kind there is no separator, so a set without a launcher still yields "the platform backends lack a launcher", character for character. With two, the only separator is " and ", as in "a window layer and a launcher". With three or four, commas separate the earlier entries and " and " precedes the last one. An entirely empty `Backends` goes from "the platform backends lack a window layer" to "the platform backends lack a window layer, an audio host, a system-audio host and a launcher". The old text is always the beginning of the new one, so a check that looks for the old text inside the error keeps passing. A check that compares the whole text for a set with several gaps would need to change, and I still have to look for one, though I think it is unlikely.

The rest of the behaviour stays put. The refusal still comes before the lock is taken, so a rejected set leaves the installed one alone. A complete set is still moved into place under the mutex. `take` still copies the pointer under the lock and prints the same line before it aborts. The signatures of `install`, `current`, `launcher` and both `default_host` functions do not change, so callers compile as they are.

The new code formats strings, so I include `fmt/format.h` directly rather than lean on `util/diag.hpp` for it. The standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector` come in for the same reason. The kinds are `constexpr` and need no initialisation at run time, so they are safe to use however early a front end calls `install`.

A test should start from the complete simulated set and reset members. Resetting each member alone pins the four existing texts. Resetting `window_layer` and `launcher` pins the two-entry form and shows that a gap between missing kinds does no harm, and an empty set pins the full list with its commas and its order. After a refusal, the test should also check that `current` still returns the window layer installed before.

@@ -1,9 +1,14 @@
 #include "platform/platform.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "util/diag.hpp"
 
@@ -19,20 +24,49 @@
   return i;
 }
 
+// One kind of backend: where a set keeps it, and what messages call it.
+template <class T>
+struct BackendKind {
+  std::shared_ptr<T> Backends::*member;
+  std::string_view article;
+  std::string_view name;
+};
+constexpr BackendKind<Platform> kWindowLayer{&Backends::window_layer, "a", "window layer"};
+constexpr BackendKind<audio::Host> kAudioHost{&Backends::audio_host, "an", "audio host"};
+constexpr BackendKind<system_audio::Host> kSystemAudio{&Backends::system_audio, "a", "system-audio host"};
+constexpr BackendKind<Launcher> kLauncher{&Backends::launcher, "a", "launcher"};
+
 // A copy of one installed backend; a missing one stops the process, since only a front end that forgot
 // to install its backends gets here.
 template <class T>
-std::shared_ptr<T> take(std::shared_ptr<T> Backends::*member, std::string_view what) {
+std::shared_ptr<T> take(const BackendKind<T>& kind) {
   std::shared_ptr<T> out;
   {
     std::lock_guard g(installed().mutex);
-    out = installed().backends.*member;
+    out = installed().backends.*kind.member;
   }
   if (!out) {
-    util::diagf("[Orvane] no {} is installed: the front end must install the platform backends first", what);
+    util::diagf("[Orvane] no {} is installed: the front end must install the platform backends first", kind.name);
     std::abort();
   }
   return out;
+}
+
+// The kinds that `backends` lacks, in the order given, as one phrase ("an audio host and a launcher");
+// empty when it has them all.
+template <class... Ts>
+std::string missing_from(const Backends& backends, const BackendKind<Ts>&... kinds) {
+  std::vector<std::string> missing;
+  auto check = [&](const auto& kind) {
+    if (!(backends.*kind.member)) missing.push_back(fmt::format("{} {}", kind.article, kind.name));
+  };
+  (check(kinds), ...);
+  std::string phrase;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) phrase += i + 1 == missing.size() ? " and " : ", ";
+    phrase += missing[i];
+  }
+  return phrase;
 }
 
 constexpr std::array<std::pair<Predefined, std::string_view>, 16> kNames{{
@@ -61,25 +95,23 @@
 }
 
 util::Result<void> install(Backends backends) {
-  if (!backends.window_layer) return util::err("the platform backends lack a window layer");
-  if (!backends.audio_host) return util::err("the platform backends lack an audio host");
-  if (!backends.system_audio) return util::err("the platform backends lack a system-audio host");
-  if (!backends.launcher) return util::err("the platform backends lack a launcher");
+  const std::string missing = missing_from(backends, kWindowLayer, kAudioHost, kSystemAudio, kLauncher);
+  if (!missing.empty()) return util::err(fmt::format("the platform backends lack {}", missing));
   std::lock_guard g(installed().mutex);
   installed().backends = std::move(backends);
   return {};
 }
 
 // The window layer is used on the main thread only and lives as long as the process keeps it installed.
-Platform& current() { return *take(&Backends::window_layer, "window layer"); }
-Launcher& launcher() { return *take(&Backends::launcher, "launcher"); }
+Platform& current() { return *take(kWindowLayer); }
+Launcher& launcher() { return *take(kLauncher); }
 
 namespace audio {
-std::shared_ptr<Host> default_host() { return take(&Backends::audio_host, "audio host"); }
+std::shared_ptr<Host> default_host() { return take(kAudioHost); }
 }  // namespace audio
 
 namespace system_audio {
-std::shared_ptr<Host> default_host() { return take(&Backends::system_audio, "system-audio host"); }
+std::shared_ptr<Host> default_host() { return take(kSystemAudio); }
 }  // namespace system_audio
 
 }  // namespace platform
